Rules that look at an article's estimated size get a figure far too low when a long yEnc post spells the mark "yenc" or "YENC" in its subject. Recognise the mark in any letter case, so that size rules treat such posts alike.

The estimate multiplies the line count by `lineSize`. For more than 99 lines, that is 130 when the subject contains "yEnc" and 47 otherwise. The test uses `std::strstr`, which is case sensitive, so a subject with "yenc" or "YENC" falls to 47 although it announces the same encoding. A rule that compares sizes then works with little more than a third of the intended figure.

Take 2 parts, 1000 lines and a subject ending in "yenc (1/2)". The present lines give 1024 + 1000 * 47 = 48024. With the mark recognised, the result is 1024 + 1000 * 130 = 131024, which is what "yEnc" already gives. A subject without the mark keeps 47 and therefore 48024.

I put the search in a small helper, `HasYEncMark`, which compares the subject with "yenc" through `std::tolower`. Chaining more `strstr` calls for "yenc" and "YENC" would be shorter, but it would still miss mixed spellings such as "Yenc". I also considered requiring a word boundary around the mark. The present test has none, and adding one could change the estimate for subjects that match today, so I keep the plain substring search. The cost is that a word which happens to contain "yenc" now counts as well, which should be rare. The cast to `unsigned char` matters because subjects can hold bytes above 127.

A null subject still means no mark, and 99 lines or fewer still use 78 whatever the subject says. The larger factor makes the 32-bit product wrap at a lower line count for the newly matched subjects, exactly as it does for "yEnc" now. A test should pin 131024 for "yEnc", "yenc" and "YENC", 48024 without the mark, and an unchanged estimate at 99 lines. The lists and the download totals call `GetEstimatedFileSize` on the header itself, so whether that shares this calculation still has to be checked.

@@ -11,8 +11,11 @@
 #include "headers/HeaderMessageSet.h"
 #include "headers/HeaderTreeSeams.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace varn {
@@ -23,6 +26,17 @@
 // Null stands for the default object. The pointer is not owned, so an installed object must
 // outlive its use.
 std::atomic<RuleHeaderAccess*> gAccess{nullptr};
+
+// Whether the subject carries the yEnc mark, in any letter case ("yEnc", "yenc", "YENC").
+bool HasYEncMark(const char* subject)
+{
+    if (subject == nullptr)
+        return false;
+    const std::string_view text = subject;
+    const std::string_view mark = "yenc";
+    const auto sameLetter = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    return std::search(text.begin(), text.end(), mark.begin(), mark.end(), sameLetter) != text.end();
+}
 
 // Sum of the part byte counts of entries first..n (negative counts as 0).
 std::int64_t SumPartBytes(const CArticleHeader& header, std::int16_t first)
@@ -78,12 +92,11 @@
     }
     const std::int32_t lines = header.GetLines();
     const char* subject = header.GetSubject();
-    const std::int32_t lineSize =
-        lines <= 99 ? 78 : (subject != nullptr && std::strstr(subject, "yEnc") != nullptr ? 130 : 47);
+    const std::int32_t lineSize = lines <= 99 ? 78 : (HasYEncMark(subject) ? 130 : 47);
     // The product is taken as a 32-bit signed number.
     const std::int32_t product = std::int32_t(std::uint32_t(lines) * std::uint32_t(lineSize));
     // Adds 512 bytes per part, or 512 once when there are no parts. With 2 parts, 1000 lines and
-    // no "yEnc" in the subject: 1024 + 1000 * 47 = 48024.
+    // no yEnc mark in the subject: 1024 + 1000 * 47 = 48024.
     std::int64_t estimate = std::int64_t(parts == 0 ? 512 : std::int64_t(parts) * 512) + product;
     // A negative result means the product wrapped. 20000000 lines of 130 bytes in 100 parts wrap
     // to -1694967296, and this branch gives 200000 * 130 + 1024 = 26001024. With fewer than 21
